The new-year tests promise more than they check. The test for answering no claims that every file stays as it was, yet it compares only the owner and player files, and so does the full-disk test, which also ignores what the user is told. A changed weekly file or a stray leftover would pass unnoticed. Please have both tests look at the folder's complete set of files. Also cover input that ends at the question or at the final key wait, and a full disk while a season with printer and pro team files is copied and emptied.

The new-year operation is the one main-menu choice that deliberately empties the league's data files. What its tests have to guarantee is therefore mostly negative: unless the user says yes and the save succeeds, nothing on disk may differ afterwards. The present checks state that guarantee more broadly in their names than in their assertions, and that gap is what I want to close.

AnswerNoLeavesEveryFileAsItWas is the clearest case. It puts a season on disk, answers with N and then n, and compares OWNERFBL and FBPLAYER with literal bytes. The season it sets up also includes the week's files, as the comment on put_season_files says, but the loop does not look at them. It does not ask whether a season folder has appeared either. The name says every file, while the assertions cover two.

The full-disk test has the same narrowness and one more. It injects ENOSPC through session.data.steps, runs the operation, and compares owners and players. The Outcome of the run is dropped, so nothing there confirms that the user was told about the failure. A staged file left beside an old one would also go unseen, although the storage layer promises that a save which fails before its commit removes its staged files.

Two concrete inputs show the difference. Suppose a regression made the copy before reading the answer, and the answer is n. Under the present lines both file comparisons succeed and the test passes. With the new lines, copies(dir.path) returns one path, so the check that it is empty fails and points directly at the mistake.

Now suppose the disk fills at step 23 and the new file completed before it is left behind under some temporary name. At present OWNERFBL and FBPLAYER still hold their old bytes, so the pass succeeds. A comparison of the whole folder finds one name more than it had before the run, and it fails. The failure output includes both maps, so the name of the stray file can be read straight from it.

The tool for this is a small helper, files_in, which returns a std::map from file name to bytes for the regular files of a folder. Comparing two such maps covers changed bytes, missing files and extra files in one assertion. I prefer it to more literal comparisons per file, because a list of names cannot notice a file that nobody thought to list. TempFolder::names gives names without contents, so on its own it would miss a rewritten file.

The helper skips directories on purpose. Season folders already have copies(), and keeping the two apart lets each test say which of them it means. In the emptying part of the full-disk test I compare files only. The loop there is about the old files surviving and nothing being left beside them, and I do not want to add a claim about the season folder that the test does not make today.

In that loop I take the snapshot at the start of each pass, right before the run, rather than once above the loop. The comparisons with owners and players stay, and they still tie each pass to the contents from before the first one. The run's Outcome is now kept: the script must not run out, there must be two waits, and the second must show "DISK IS FULL, YOU" at row 10, column 10. ENOSPC is disk-full for the main error handler, which run_operation arms by default.

The next gap is input that ends. The keyboard layer throws EndOfInput when there are no more keys, and the program is meant to end without touching a file. Three scripts are worth separating: no key at all, a y without its Enter, and a YES that is refused and followed by nothing. The second matters most, since a typed y that was never confirmed must not empty a league. All three must report ran_out_of_keys, keep the file map equal and make no season folder.

The opposite case is input that ends at the last wait. By then the work is supposed to be saved, and finished_key_wait exists precisely because input ending there loses nothing. With only y and Enter in the script, I expect two waits, the second showing the prompt to return to the main menu in row 12. Both files must be in their empty form, and there must be exactly one season folder whose contents equal the snapshot taken before the run. This pins the order: save first, then wait.

The last gap is a larger season. The copy also takes PRINTER.TXT and PROTEAMS.TXT when they exist, and a failure while copying those deserves the same guarantee. The step count follows from the writers' pattern: one for the folder, four for each of six files and one for the folder flush make 26. Four steps for each of the two new files bring the total to 34. That the two extra files take four steps each, like the others, is probably right, since their contents are just as short.

Even if that count were slightly off, the checks would stay valid, because a save reports a failure and undoes itself at any step up to its commit, and the journal's own steps still come after the staging. I also check that faults.steps reached the chosen number, so that a pass cannot succeed because its failure was never triggered. Each pass gets its own TempFolder and Session, which rules out leftovers from the previous one.

Within that test, the check that no season folder exists applies to the first 26 steps, where the copy itself is what fails. For the remaining eight I compare the files and the message, in line with the existing emptying loop. The pro team list in this test is two plain words. The operation only copies that file, so its contents matter solely as bytes to compare.

No existing assertion is removed or loosened. The literal comparisons remain because they document the file format and fail more readably than a map does. The file's opening comment introduces its helpers, so it should mention files_in next to copies(). The headers the tests use already declare all that is needed, and std::map is already included, so the work stays within these tests.

@@ -1,8 +1,9 @@
 /*
  * Runs the new-year operation on a temporary data folder, with scripted keys for a keyboard, and
  * checks the screens at its waits and the files left on disk. The fixture gives a test its folder
- * and session; put_season_files adds an old season where one is needed, and copies() finds the
- * season folders a run has made. Failures are injected through session.data.steps, which must be
+ * and session; put_season_files adds an old season where one is needed, copies() finds the season
+ * folders a run has made, and files_in() reads every file of a folder, so that a test can tell
+ * whether any of them changed. Failures are injected through session.data.steps, which must be
  * set before the run. Tests that expect a known folder name use new_year_by with a fixed clock.
  */
 #include "entry/new_year.h"
@@ -40,6 +41,15 @@
   // A directory is listed in no particular order, while the tests index the result. Sorted, the
   // plain name comes first because it is a prefix of those ending in -2 and -3.
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Every regular file in the folder, its bytes by its name. Season folders are left to copies().
+std::map<std::string, std::string> files_in(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> out;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.is_regular_file()) out[entry.path().filename().string()] = testing::read_file(entry.path());
+  }
   return out;
 }
 
@@ -80,10 +90,14 @@
 
 TEST_F(NewYearTest, AnswerNoLeavesEveryFileAsItWas) {
   put_season_files();
+  const auto before = files_in(dir.path);
   for (const char* no : {"N", "n"}) {
     const Outcome out = testing::run_operation(session, new_year, Script().line(no));
     EXPECT_FALSE(out.ran_out_of_keys);
     EXPECT_EQ(out.waits.size(), 1u);
+    // The week's files too, with nothing added beside them and no season folder made.
+    EXPECT_EQ(files_in(dir.path), before);
+    EXPECT_TRUE(copies(dir.path).empty());
     EXPECT_EQ(file("OWNERFBL"), "1,\"SMITH\",\"555\",\"RAIDERS\",12\r\n0,\"\",\"\",\"\",0\r\n");
     EXPECT_EQ(file("FBPLAYER"), "1,\"QB\",\"QUARTERBACKS\",\"L.A. RAMS\"\r\n1,2,3,4,5\r\n0,\"\",\"\",\"\",0,0,0,0,0\r\n");
   }
@@ -99,6 +113,36 @@
     EXPECT_EQ(text_at(s, 13, 39, 10), std::string(10, ' '));
   }
   EXPECT_TRUE(std::filesystem::is_empty(dir.path));
+}
+
+// Input that ends before the question is answered counts as no answer at all.
+TEST_F(NewYearTest, KeysEndingAtTheQuestionLeaveEveryFileAsItWas) {
+  put_season_files();
+  const auto before = files_in(dir.path);
+  // No key, a y without its Enter, and a refused answer with nothing after it.
+  const Script scripts[] = {Script(), Script().key('y'), Script().line("YES")};
+  for (const Script& script : scripts) {
+    SCOPED_TRACE(std::to_string(script.keys.size()) + " keys");
+    const Outcome out = testing::run_operation(session, new_year, script);
+    EXPECT_TRUE(out.ran_out_of_keys);
+    EXPECT_EQ(files_in(dir.path), before);
+    EXPECT_TRUE(copies(dir.path).empty());
+  }
+}
+
+// The work is saved before the last key wait, so input that ends there loses nothing.
+TEST_F(NewYearTest, KeysEndingAtTheLastWaitLeaveTheNewYearMade) {
+  put_season_files();
+  const auto before = files_in(dir.path);
+  const Outcome out = testing::run_operation(session, new_year, Script().line("y"));
+  EXPECT_TRUE(out.ran_out_of_keys);
+  ASSERT_EQ(out.waits.size(), 2u);
+  EXPECT_EQ(text_at(out.waits[1], 12, 10, 34), "HIT ANY KEY TO RETURN TO MAIN MENU");
+  EXPECT_EQ(file("OWNERFBL"), kEmptyOwners);
+  EXPECT_EQ(file("FBPLAYER"), testing::kPlayerFileEnd);
+  const auto made = copies(dir.path);
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(files_in(made[0]), before);
 }
 
 TEST_F(NewYearTest, YesCreatesBothFilesAndLeavesTheWeeklyFiles) {
@@ -141,9 +185,15 @@
     // complete, yet it must not have replaced its old one when the other fails.
     FileFaults faults{.fail_at = at, .error = ENOSPC};
     session.data.steps = testing::hook(&faults);
-    testing::run_operation(session, new_year, Script().line("y").key(' '));
+    const auto before = files_in(dir.path);
+    const Outcome out = testing::run_operation(session, new_year, Script().line("y").key(' '));
+    EXPECT_FALSE(out.ran_out_of_keys);
+    ASSERT_EQ(out.waits.size(), 2u);
+    EXPECT_EQ(text_at(out.waits[1], 10, 10, 17), "DISK IS FULL, YOU");
     EXPECT_EQ(file("OWNERFBL"), owners);
     EXPECT_EQ(file("FBPLAYER"), players);
+    // The week's files are as they were, and no half-made new file is left beside them.
+    EXPECT_EQ(files_in(dir.path), before);
   }
 }
 
@@ -269,6 +319,36 @@
   }
 }
 
+// A season with its printer and pro team files as well: a full disk at any step of the copy or of
+// the writing of the two new files is reported, and no file changes.
+TEST_F(NewYearTest, AFullDiskInAFullSeasonChangesNoFile) {
+  // The folder, four steps for each of the six files and the folder flush; then the open, write,
+  // flush and close of each new file.
+  constexpr int kCopySteps = 1 + 6 * 4 + 1;
+  constexpr int kAllSteps = kCopySteps + 2 * 4;
+  for (int at = 1; at <= kAllSteps; ++at) {
+    SCOPED_TRACE("step " + std::to_string(at));
+    testing::TempFolder folder;
+    Session s = testing::make_session(folder.path);
+    ffl::put_season_files(folder.path);
+    folder.put("PRINTER.TXT", "PLAYER TOTALS\n\n");
+    folder.put("PROTEAMS.TXT", "NORTH\r\nSOUTH\r\n");
+    const auto before = files_in(folder.path);
+    ASSERT_EQ(before.size(), 6u);
+    FileFaults faults{.fail_at = at, .error = ENOSPC};
+    s.data.steps = testing::hook(&faults);
+    const Outcome out = testing::run_operation(s, new_year, Script().line("y").key(' '));
+    EXPECT_GE(faults.steps, at);  // the failure was really met
+    EXPECT_FALSE(out.ran_out_of_keys);
+    ASSERT_EQ(out.waits.size(), 2u);
+    EXPECT_EQ(text_at(out.waits[1], 10, 10, 17), "DISK IS FULL, YOU");
+    EXPECT_EQ(files_in(folder.path), before);
+    if (at <= kCopySteps) {
+      EXPECT_TRUE(copies(folder.path).empty());
+    }
+  }
+}
+
 TEST_F(NewYearTest, ThenInputTeamOwnersStartsWithTeamOne) {
   put_season_files();
   testing::run_operation(session, new_year, Script().line("y").key(' '));
